After a burst, WorkerPool keeps far more threads than it needs as long as a light, steady load continues. Any idle worker may be woken for a new task, so tasks can pass from one idle thread to the next and each one's idle time starts over before it runs out. Waiting tasks should go to the worker that fell asleep most recently, so that surplus threads stay undisturbed and end after the existing idle period. Ended threads should not pile up unjoined while the pool shrinks. When new threads start, and how many are kept, must stay as it is.

The idle workers all wait on one condition variable, cv, and Submit wakes one of them with notify_one. The standard does not say which waiter that call picks, and implementations are free to serve them roughly in turn. The pool therefore has no say in which idle thread gets the next task. That is harmless for correctness, but it works against the rule by which threads end.

A worker ends when wait_for runs the full kIdleExit, 20 seconds, without its predicate becoming true, and when threads is still above kKeepThreads. A worker that gets a task leaves the wait, runs the task and starts a fresh wait of 20 seconds. If light work is spread over all idle threads, each of them can be refreshed before its time is up, and then the pool stays at its peak size.

Take 40 idle threads and a steady 10 quick tasks per second, and suppose the wakes go round in turn. Each thread then gets a task about every 4 seconds, well inside the 20 seconds, so none of them ever retires although one thread could do the work. If the most recently idle thread is always woken instead, that same thread takes nearly every task. The other 39 see no wake, and after 20 seconds they start to end until kKeepThreads, which is 2, remain.

This matters because the pools can be large. The file hashing code creates one with a maximum of 256 threads and never destroys it, and the HTTP code submits its work to a pool that belongs to the runtime. In such processes a single burst can leave many stacks and much per-thread state behind for as long as some traffic continues.

To choose the thread I need to address it individually, so each worker gets its own Sleeper with a condition variable and a woken flag. The sleeping ones stand in a vector called asleep, with the latest at the back, and PickSleeper takes from the back. Shortening kIdleExit would be simpler, but it only moves the threshold: a somewhat higher task rate would keep all threads alive again, and a quiet pool would lose its threads sooner than it does today.

I also consider handing the task directly to the chosen sleeper. That would tie the task to a thread that still has to be scheduled, even if a busy worker becomes free in the meantime and could take it at once. At present a busy worker can take the front of the queue before the woken one arrives, and I want to keep that. So a wake remains only a hint to look at the queue, and tasks are still taken from the front in order.

Because of that, the old idle count splits in two: threads in asleep, and threads that are woken but have not run again yet, counted by waking. Except at the pool's end, a sleeping thread is woken only when waking is smaller than the number of queued tasks. A worker goes to sleep only when the queue is empty, and each new task wakes one more thread if the threads on their way are too few. It follows that no task waits beside a sleeping thread unless enough woken threads are already coming for the whole queue.

The decision to start more threads has to come out the same. Suppose two threads are idle and three tasks arrive before either of them runs. Today the checks are 2 >= 1, 2 >= 2 and then 2 >= 3, so the third call goes on to the eager check. With the new lines the first call picks a sleeper because 0 < 1, and the second picks one because 1 < 2. The third finds asleep empty and waking at 2 with three tasks queued, so it also goes on to the eager check.

The monitor's condition idle == 0 becomes waking == 0. The monitor reads it while a task is at the front of the queue, and then a sleeping thread can exist only if at least one other is on its way. So waking is zero exactly when the old count would be zero, and the limits kStarved and kLate are applied as before.

The lifetime of a Sleeper needs care. Submit now notifies after it releases the lock, as it does today for the common case. In that gap the chosen worker may wake spuriously, see woken set, run, and even end. A Sleeper on the worker's own stack could then be destroyed before notify_one is called on it. Holding it by shared_ptr solves this, since Submit keeps its own reference until the call returns. The alternative, notifying under the lock, would let the worker wake only to block on the mutex.

Timeouts have two edge cases. If the time runs out just as Submit has picked the thread, the predicate sees woken and the thread treats it as a wake, so no wake is lost. If the time runs out but threads is not above kKeepThreads, the thread gets a new expires and stays where it is in asleep. Were it to enter again at the back, a thread that had been cold for 20 seconds would suddenly be first in line.

A woken worker may also find that a busy one has already taken the task. Today wait_for with its predicate simply goes on towards the same end time in that case. I keep this by setting expires once, when the worker finds the queue empty after a task or at its start, and not on each return to sleep. Only a task that the thread really runs, or the decision to keep it, gives it another 20 seconds.

Once the pool really shrinks, the ended list matters more. Retire only moves the thread object there, so many finished threads can remain unjoined until something else calls JoinEnded, probably the start of a later thread. I let Retire call JoinEnded before it adds the current thread, which leaves at most one behind. The join happens with the lock held, but an earlier thread has already released the lock for good when the next one gets it, so it should only need the short time of its own exit. The destructor needs a matching change: WakeAll marks and notifies each sleeper in place of notify_all.

A test should raise the pool to several threads with tasks that block on a common gate, open the gate, and then submit one quick task at a time for somewhat longer than 20 seconds. Threads() should then be down to 2, whereas today it may stay at the peak. A second test should submit several tasks at once to a pool with some idle threads and check that all of them run, which would reveal a lost wake. A third should destroy a pool whose workers are all asleep and check that this returns promptly.

@@ -19,15 +19,26 @@
 // Threads share this state, so a pool that goes away while a task still
 // runs leaves nothing dangling; threads that end are joined later.
 struct WorkerPool::State {
+  // A worker without a task. Each waits on its own condition variable, so
+  // the pool chooses which thread wakes. Shared, because the waker notifies
+  // after it released the lock, when the thread may already have ended.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;         // taken off `asleep` to look for a task
+    Clock::time_point expires;  // without a task until then the thread may end
+  };
+
   std::mutex mu;
-  std::condition_variable cv;       // workers wait here
   std::condition_variable monitor;  // the monitor waits here
   std::condition_variable exited;   // the pool's destructor waits here
   std::deque<std::pair<std::function<void()>, Clock::time_point>> tasks;
   std::size_t max_threads;
   std::size_t eager;  // threads started without delay
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Workers without a task are either asleep or, once woken, on their way to
+  // the queue. While tasks wait, a worker sleeps only if enough are on their way.
+  std::vector<std::shared_ptr<Sleeper>> asleep;  // the latest at the back
+  std::size_t waking = 0;
   std::uint64_t done = 0;  // tasks finished
   bool monitor_running = false;
   bool monitor_waiting = false;  // the monitor sleeps until told that tasks wait
@@ -35,10 +46,34 @@
   std::map<std::thread::id, std::thread> running;
   std::vector<std::thread> ended;  // to be joined
 
-  // Called by a thread about to return, with the lock held.
+  // Picks the worker that fell asleep last, so that under light load the
+  // others sleep on until they expire. The caller notifies it, best without
+  // the lock. Null if none sleeps or those on their way suffice for the queue.
+  std::shared_ptr<Sleeper> PickSleeper() {
+    if (asleep.empty() || waking >= tasks.size()) return nullptr;
+    auto sleeper = std::move(asleep.back());
+    asleep.pop_back();
+    sleeper->woken = true;
+    ++waking;
+    return sleeper;
+  }
+
+  // Wakes all sleeping workers, for the pool's end.
+  void WakeAll() {
+    for (auto& sleeper : asleep) {
+      sleeper->woken = true;
+      ++waking;
+      sleeper->cv.notify_one();
+    }
+    asleep.clear();
+  }
+
+  // Called by a thread about to return, with the lock held. It joins those
+  // that ended before it, so a shrinking pool leaves at most one unjoined.
   void Retire() {
     auto it = running.find(std::this_thread::get_id());
     if (it == running.end()) return;  // detached by the pool's end
+    JoinEnded();
     ended.push_back(std::move(it->second));
     running.erase(it);
     exited.notify_all();
@@ -52,6 +87,8 @@
 
 namespace {
 
+// A thread that got no task for this long ends, as long as more than
+// kKeepThreads are there.
 constexpr auto kIdleExit = std::chrono::seconds(20);
 // A task that waited this long while every thread was busy and none
 // finished a task (likely all blocked in handlers) gets a new thread; so
@@ -60,14 +97,33 @@
 constexpr auto kLate = std::chrono::milliseconds(50);
 constexpr std::size_t kKeepThreads = 2;
 
+// Sleeps until the pool wakes this worker; the lock is held on entry and on
+// return. False if the worker expired and the pool can do without it.
+bool AwaitTask(WorkerPool::State& s, std::unique_lock<std::mutex>& lock,
+               const std::shared_ptr<WorkerPool::State::Sleeper>& self) {
+  self->woken = false;
+  s.asleep.push_back(self);
+  while (!self->cv.wait_until(lock, self->expires, [&] { return self->woken; })) {
+    if (s.threads > kKeepThreads) {
+      s.asleep.erase(std::find(s.asleep.begin(), s.asleep.end(), self));
+      return false;
+    }
+    // Kept, but in its old place: threads that worked later go first.
+    self->expires = Clock::now() + kIdleExit;
+  }
+  --s.waking;
+  return true;
+}
+
 void Work(std::shared_ptr<WorkerPool::State> s) {
+  const auto self = std::make_shared<WorkerPool::State::Sleeper>();
   std::unique_lock lock(s->mu);
   for (;;) {
+    // The time without a task counts from here; a wake that finds its task
+    // taken by a busy thread does not start it anew.
+    if (s->tasks.empty()) self->expires = Clock::now() + kIdleExit;
     while (s->tasks.empty() && !s->stop) {
-      ++s->idle;
-      const bool woke = s->cv.wait_for(lock, kIdleExit, [&] { return !s->tasks.empty() || s->stop; });
-      --s->idle;
-      if (!woke && s->threads > kKeepThreads) {
+      if (!AwaitTask(*s, lock, self)) {
         --s->threads;
         s->Retire();
         return;
@@ -119,7 +175,8 @@
     const auto waited = Clock::now() - s->tasks.front().second;
     const bool stuck = s->done == seen;
     seen = s->done;
-    if (waited >= (stuck ? kStarved : kLate) && s->idle == 0 && s->threads < s->max_threads) {
+    // A task waits here, so with none on its way no worker sleeps either.
+    if (waited >= (stuck ? kStarved : kLate) && s->waking == 0 && s->threads < s->max_threads) {
       SpawnWorker(s);
       s->tasks.front().second = Clock::now();  // give the new thread its time
     }
@@ -141,7 +198,7 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mu);
   state_->stop = true;
-  state_->cv.notify_all();
+  state_->WakeAll();
   state_->monitor.notify_all();
   // A task that ends the pool finishes alone, and so does one still
   // running after a while; idle threads end at once.
@@ -160,14 +217,16 @@
 void WorkerPool::Submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   state_->tasks.emplace_back(std::move(task), Clock::now());
-  // Idle threads take waiting tasks one each; a burst beyond them needs
-  // more threads, now or from the monitor.
-  if (state_->idle >= state_->tasks.size()) {
+  // Idle threads take waiting tasks one each; another is woken only if
+  // those on their way are too few for the queue.
+  if (const auto sleeper = state_->PickSleeper()) {
     lock.unlock();
-    state_->cv.notify_one();
+    sleeper->cv.notify_one();
     return;
   }
-  if (state_->idle > 0) state_->cv.notify_one();
+  if (state_->waking >= state_->tasks.size()) return;
+  // No thread sleeps and more tasks wait than threads are on their way: a
+  // burst beyond the idle threads needs more, now or from the monitor.
   if (state_->threads < state_->eager) {
     SpawnWorker(state_);
     return;
